In the clipboard tests, the huge-block paste test resets the entry grids by hand between pastes, repeating the setup's literal problem, and it checks each paste unevenly. Every measured paste should start from the same filled grids and face the same checks, so the heap comparison stays trustworthy.

SetUp fills the entry grids with type_problem(kFilled, {"m", "n", "o"}), and AHugeBlockIsReadOnlyAsFarAsTheGridTakesIt writes that same call out twice more, once before each measured paste. The paste lambda sets the clipboard, the selection and the current cell, but it leaves the refill to its caller. A further paste added without that line would overwrite cells that already hold the pasted texts, so its heap use would no longer be comparable with the others.

The checks are uneven for the same reason. The first paste(fitting), which warms Qt's caches, is not checked at all. The second is compared with pasted, and only the huge one is also checked through selected_block(). All three should leave the same cells written and selected, because the huge block is cut to the grid. The refill and both checks therefore belong in the lambda, and the literal problem belongs in one fixture helper that SetUp shares. Moving only the literal into a constant would still leave the refill for each caller to remember.

The measurement must not change. The refill runs before heap_use_of and the comparisons run after it, so the counted work is still just the Ctrl+V key press. The first paste now refills grids that SetUp has just filled, which rewrites the same texts, and its count is discarded as before. Focus is still set once, before the lambda; the present code already refills after that point and then pastes, so the refill does not disturb it.

One difference shows only on failure. The ASSERT_EQ after the second paste stops the test, but a lambda that returns a HeapUse cannot use it, so the check becomes EXPECT_EQ: the test still fails, but goes on to the huge paste. Since three calls now share the same check lines, a SCOPED_TRACE with block.size() tells the huge block from the fitting one. For example, if the warming paste(fitting) wrote a wrong cell, nothing would check that paste today, whereas the new lines report it at once. The two EXPECT_LE bounds, with their slack of 10 allocations and 1024 bytes, stay as they are.

@@ -19,9 +19,12 @@
 class Clipboard : public MainWindowTest {
  protected:
   void SetUp() override {
-    type_problem(kFilled, {"m", "n", "o"});
+    fill_grids();
     activate(Form1);
   }
+
+  // Both entry grids as every test finds them, whatever was written over them since.
+  void fill_grids() { type_problem(kFilled, {"m", "n", "o"}); }
 
   static void set_clipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -171,20 +174,21 @@
 
   tk::TStringGrid* grid = Form1->StringGrid1;
   grid->setFocus();
+  // Pastes `block` over the filled grid; either block leaves the same cells written and selected.
   const auto paste = [&](const QString& block) {
+    fill_grids();
     set_clipboard(block);
     grid->clearSelection();
     grid->setCurrentCell(0, 0);
-    return heap_use_of([this] { press(Qt::Key_V, Qt::ControlModifier); });
+    const HeapUse use = heap_use_of([this] { press(Qt::Key_V, Qt::ControlModifier); });
+    SCOPED_TRACE("a block of " + std::to_string(block.size()) + " characters");
+    EXPECT_EQ(grid_texts(*grid), pasted);
+    EXPECT_EQ(grid->selected_block(), fitting.chopped(1));
+    return use;
   };
   paste(fitting);  // the first paste fills Qt's caches of shortcuts and the like
-  type_problem(kFilled, {"m", "n", "o"});
   const HeapUse of_fitting = paste(fitting);
-  ASSERT_EQ(grid_texts(*grid), pasted);
-  type_problem(kFilled, {"m", "n", "o"});
   const HeapUse of_huge = paste(huge);
-  EXPECT_EQ(grid_texts(*grid), pasted);
-  EXPECT_EQ(grid->selected_block(), fitting.chopped(1));
   // A few allocations and a few hundred bytes of slack for Qt's own bookkeeping.
   EXPECT_LE(of_huge.allocations, of_fitting.allocations + 10)
       << "the paste split out cells beyond the grid";
